The Base64 encoder and decoder spell out the same group arithmetic several times. The encoder has separate code for a full group, a one-byte tail and a two-byte tail, and the decoder has a separate path for each amount of padding, with its own hard-coded mask for stray bits. A correction to one copy can easily miss the others. State the group rule once for encoding and once for decoding, so that tail length and padding are inputs to that rule. The encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder handles one idea in three places. The main loop builds a 24-bit number from three bytes and appends four characters. The branch for `rest == 1` builds the number from one byte and appends two characters and "==". The branch for `rest == 2` builds it from two bytes and appends three characters and one "=". The expression `kAlphabet[(n >> 18) & 63]` and its neighbours therefore appear nine times with only the shift varying. The three copies agree today, so this is not a wrong result but a maintenance weakness.

The decoder has the same shape in reverse. It stores four sextets in the array `v`, combines them into `n`, and then pushes bytes one at a time with a check on `padding` between the pushes. Two padding characters test `n & 0xFFFF`, and one padding character tests `n & 0xFF`. Both masks follow from the number of bytes the group yields, but the code does not say so, and a reader has to derive each one.

For encoding, one rule covers all three cases: a group of one to three bytes fills one more character than it has bytes, and the remaining characters up to four are "=". I put that in a helper, `append_group`, which takes the output string and a span of the group's bytes. It places byte `k` at shift `16 - 8 * k`, so that missing bytes count as zero, just as the tail branches leave those bits clear now. Character `k` then comes from shift `18 - 6 * k` when `k <= group.size()`, and is "=" otherwise.

With that helper, `base64_encode` becomes a loop that steps by three and passes a `subspan` whose length is the smaller of three and the bytes left. That needs `std::min`, hence `<algorithm>`, while `<array>` loses its only purpose once the decoder no longer stores its sextets. Empty input never enters the loop and still gives an empty string. The helper never receives an empty group, because the loop condition guarantees at least one byte left. The call to `reserve` already computes the padded length, so it stays as it is.

As an example, take the two bytes of "fo". At present the main loop does not run, `rest` is 2, and `n` is 0x666f00. The sextets 25, 38 and 60 give "Zm8", and the branch appends "=". In the new form the single group has size 2, the same `n` results, characters 0 to 2 come from the same shifts, and character 3 fails `k <= group.size()` and becomes "=". Both forms return "Zm8=". The existing comment with this example is useful, so I keep its content beside the helper's loop.

In the decoder I accumulate `n` directly while reading characters. Each valid sextet is placed at shift `18 - 6 * k`, which mirrors the encoder, and a padding character contributes nothing because `n` starts at zero. The explicit `v[k] = 0` is then unnecessary. The value returned by `sextet` must still be tested for being negative before it is converted to unsigned and shifted, so I keep it in a local `int` until that test has passed.

After the characters are read, the group yields `3 - padding` bytes. The bits below those bytes are exactly `0xFFFFFFu >> (8 * count)`: 0xFFFF for one byte, 0xFF for two and zero for three. A single check therefore replaces both masks, and for a full group it can never refuse anything. The shift reaches at most 24 on a 32-bit unsigned value, so it is well defined. A loop then pushes the bytes from the top down. The present `break` statements are not needed, since padding is accepted only when `last` is true and the outer loop ends after that group anyway.

The input "Zh==" shows that strictness survives. The sextets are 25 and 33, so `n` is 0x661000. Today the code pushes 0x66, sees `padding == 2`, finds that `n & 0xFFFF` is 0x1000 and returns `std::nullopt`. In the new form `count` is 1, the mask is 0xFFFF, and the result is the same refusal. The only difference is that the check now comes before any byte of the group is pushed, which no caller can notice because `out` is discarded on failure. "Zg==" gives 0x660000, passes the check and yields the single byte 0x66 in both forms.

I considered a lookup table of masks and character counts indexed by tail length, but it would keep the derived numbers as separate facts that have to agree. I also considered one template for both directions, but encoding cannot fail while decoding must be able to refuse, so sharing code between them would obscure more than it saves. The price of the chosen form is a condition per character in the encoder, which I accept for clarity. The signatures are untouched, so the inline wrappers `encode_base64` and `decode_base64` in the shell's access code keep working as they are.

Tests should pin the tail lengths and the strictness. Encoding zero, one, two and three bytes covers every branch of the rule, and a four-byte input checks that a short group follows a full one correctly. For decoding, "Zm8=" must give two bytes, while "Zm9=" must be refused because its `n` is 0x666f40 and leaves 0x40 under the mask. "Zg=A" must still fail because data follows the padding, and "Z===" because "=" in the second position goes to `sextet`. A round trip over all byte values would guard the shifts in both directions.

@@ -6,7 +6,7 @@
  */
 #include "host/common/base64.h"
 
-#include <array>
+#include <algorithm>
 
 namespace pigmora {
 
@@ -24,32 +24,26 @@
   return -1;
 }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// a group fills one character more than it has bytes; the rest become "=".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    n |= std::uint32_t{group[k]} << (16 - 8 * k);
+  }
+  // For "fo" n is 0x666f00, which gives 25, 38 and 60, the characters "Zm8", and then "=".
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    // For "fo" n is 0x666f00, which gives 25, 38 and 60, the characters "Zm8", and then "=".
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   }
   return out;
 }
@@ -61,34 +55,27 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
+    std::uint32_t n = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Elsewhere "=" falls through to sextet, which rejects it.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
         ++padding;
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after '='
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
+      const int value = sextet(c);
+      if (value < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding == 2) {
-      // Bits that no output byte uses must be zero: "Zg==" gives 0x660000, while "Zh==" gives
-      // 0x661000 and is refused.
-      if (n & 0xFFFF) return std::nullopt;
-      break;
+    const int count = 3 - padding;
+    // Bits that no output byte uses must be zero: "Zg==" gives 0x660000, while "Zh==" gives
+    // 0x661000 and is refused. A full group has no such bits, so its mask is zero.
+    if (n & (0xFFFFFFu >> (8 * count))) return std::nullopt;
+    for (int k = 0; k < count; ++k) {
+      out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding == 1) {
-      if (n & 0xFF) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
